Column widths in the grid panel do not always match their factors. A factor of 0.29 on 100 pixels gives 28 pixels instead of 29, because the product lands just below the whole number. For the same reason, a column whose factor was taken from its current width can come back one pixel narrower at the same client width. Very large finite factors whose sum overflows all normalise to 0, so the last column takes the whole grid. Widths should follow the factors in these cases, and factors that really give a fraction of a pixel should still lose it.

The width rules work in two steps. `normalised` divides each factor by the sum of the list, and `columnWidths` gives each column but the last the floor of `whole * factors[i]`, leaving the remainder to the last column. The rule itself is sound and is what the worked example of 0.3, 0.3, 0.4 over 101 pixels describes. What goes wrong is the arithmetic in double underneath it, at two separate points.

The first point is the floor. Most decimal factors have no exact double, so a product that is a whole number on paper can come out a tiny amount below it, and `std::floor` then drops a full pixel. With factors 0.29 and 0.71 over 100 pixels, the first product is 28.999999999999996, so the present lines give 28 and 72. The correct answer by the documented rule is 29 and 71.

The same error affects factors that come from `factorsFromWidths`. Take widths 16 and 768 in a 784-pixel client. The first factor is 16/784, which is 1/49, and multiplying that double by 784 gives a value just under 16. The present floor returns 15 and the last column gets 769. The panel does take factors from its live column widths, so a column can lose a pixel although nobody resized it, and the next reading of the widths starts from the smaller number.

The second point is the sum in `normalised`. Two factors of 1e308 are both finite, but they add up to infinity. The `sum <= 0` test lets infinity pass, and each factor divided by infinity is 0. Over 100 pixels the widths become 0 and 100, although two equal factors should give 50 and 50. Nobody is likely to write such factors on purpose, but the result is silently wrong, and it sits in the same calculation.

For the floor, I add a small slack, `kPixelSlack`, to the product before taking the whole part. Rounding to the nearest pixel instead would be simpler, but it would change the rule: a product of 30.7 would become 31, while today the last column absorbs that fraction. The slack only moves products that are already within 1e-9 of the next whole number, so the 30.3 of the worked example still gives 30.

The size of the slack needs a reason. Each double operation adds a relative error of about 1.1e-16, and adding up 1000 factors accumulates about a thousand of these. Over 8000 pixels that comes to roughly 9e-10 of a pixel, which is just under 1e-9. At the other end, a factor of 0.333333 over 300 pixels gives 99.9999, which is a real shortfall of 1e-4 and still becomes 99. A much larger slack would start to hide differences that someone wrote into the factors.

I put the pixel calculation into a helper, `wholePixels`, which also takes over the clamp to the range from 0 to the available width. Its first test is written as `!(exact > 0)` so that it also catches a product that is not a number. The present `std::clamp` would hand such a value through to the conversion to `int`, which is undefined behaviour. The second test returns the full width for any product at or above it, including an infinite one. Past both tests the product lies strictly between 0 and the available width, so adding the slack can reach the available width but never exceed it.

For the sum, I use two divisors instead of one. `divisorOf` first adds up the factors with a scale of 1. Only if that sum is not finite does it take the largest magnitude as the scale and add up the scaled factors. For 1e308 and 1e308 the scale is 1e308 and the scaled sum is 2, so `normalised` returns 0.5 and 0.5. Scaling every list this way would be shorter, but it could change the last bit of ordinary results. Dividing by 1 is exact, so lists with a finite sum keep exactly the values they have now.

The guard in `normalised` becomes `!(d.sum > 0)`. A zero or negative sum still returns the list as it came, so two zero factors over 200 pixels still give 0 and 200. The new form differs from the old one only when the sum is not a number, which takes an infinite factor or one that is not a number. Returning the list unchanged is better there than filling it with values that are not numbers, because `wholePixels` can handle both kinds.

The parser keeps its own running `out.sum`, and I leave that calculation alone. For overflowing input it still becomes infinite, which is still greater than 0 for any code that asks whether there is something to share out. Capping it would replace an obvious overflow with a plausible but wrong number. I only record in a comment that the field can be infinite and that `normalised` does not depend on it.

`factorsFromWidths` needs no new arithmetic either. Its quotient is the closest double to the true factor, and the slack belongs where the value turns back into pixels. I do state the round trip in its comment, because that relation is easy to break later. It applies to every column but the last, since the last one takes the remainder and returns to its own width only when the widths fill the client.

Tests should pin `columnWidths({0.29, 0.71}, 100)` as 29 and 71, and the round trip of 16 and 768 at a client width of 784. They should also check that normalising 1e308 twice gives 0.5 and 0.5, and that 0.333333 over 300 pixels stays at 99 for a column that is not the last. The current expectations for zero factors and for -1 and 2 over 90 pixels should hold as they are, because those sums are finite and the products are exact.

@@ -8,6 +8,59 @@
 namespace GridPanelRules {
 
 using namespace HostProtocol;
+
+namespace {
+
+// Slack, in pixels, for the rounding errors of double. Adding up 1000 factors, dividing by the sum
+// and multiplying by 8000 pixels is off by a little less than this. A factor that is really
+// smaller still loses its fraction: 0.333333 of 300 pixels is 99.9999 and gives 99.
+constexpr double kPixelSlack = 1e-9;
+
+// The whole pixels in `available` x `factor`, never below 0 or above `available`.
+int wholePixels(double factor, int available) {
+    const double exact = available * factor;
+    // Written so that a product that is not a number ends here too and is never converted to int.
+    if (!(exact > 0)) {
+        return 0;
+    }
+    // Holds for a product that overflowed to infinity as well.
+    if (exact >= available) {
+        return available;
+    }
+    return int(std::floor(exact + kPixelSlack));
+}
+
+// What factors are divided by so that they add up to 1: first by `scale`, then by `sum`, which is
+// the sum of the scaled factors.
+struct Divisor {
+    double scale = 1;
+    double sum = 0;
+};
+
+double scaledSum(const QList<double> &factors, double scale) {
+    double sum = 0;
+    for (double f : factors) {
+        sum += f / scale;
+    }
+    return sum;
+}
+
+// The scale stays 1, which changes no bit of the result, unless the plain sum overflows. Then it is
+// the largest magnitude: 1e308 and 1e308 give a scale of 1e308 and a sum of 2.
+Divisor divisorOf(const QList<double> &factors) {
+    Divisor d;
+    d.sum = scaledSum(factors, d.scale);
+    if (std::isfinite(d.sum)) {
+        return d;
+    }
+    for (double f : factors) {
+        d.scale = std::max(d.scale, std::abs(f));
+    }
+    d.sum = scaledSum(factors, d.scale);
+    return d;
+}
+
+} // namespace
 
 // Spaces are removed anywhere in the text, not only at its ends, and each item is read with the C
 // locale. At the first item that is not a finite number, that item is kept in badItem, the factor
@@ -28,6 +81,8 @@
         // with a sum of 4.
         const double f = std::max(0.0, v);
         out.factors.append(f);
+        // Finite factors can still add up to infinity here; normalised() does not use this sum and
+        // copes with such a list.
         out.sum += f;
     }
     out.ok = true;
@@ -35,25 +90,23 @@
 }
 
 QList<double> normalised(const QList<double> &factors) {
-    double sum = 0;
-    for (double f : factors) {
-        sum += f;
-    }
-    // A zero or negative sum would divide by zero or flip signs, so the list is returned as it
-    // came.
-    if (sum <= 0) {
+    const Divisor d = divisorOf(factors);
+    // A zero or negative sum would divide by zero or flip signs, and a sum that is not a number
+    // would spoil every factor, so the list is returned as it came.
+    if (!(d.sum > 0)) {
         return factors;
     }
     QList<double> out;
     for (double f : factors) {
-        out.append(f / sum);
+        out.append(f / d.scale / d.sum);
     }
     return out;
 }
 
 // Worked example: factors 0.3, 0.3, 0.4 with 101 pixels give floor(30.3) = 30 and 30, then the
-// last column gets 101 - 60 = 41. Rounding is absorbed by the last column only. An empty list
-// gives no widths.
+// last column gets 101 - 60 = 41. Rounding is absorbed by the last column only. A product that is
+// a whole number on paper counts as that number: 0.29 of 100 pixels gives 29, although the doubles
+// multiply to slightly less. An empty list gives no widths.
 QList<int> columnWidths(const QList<double> &factors, int available) {
     QList<int> out;
     const int whole = std::max(0, available);
@@ -63,11 +116,11 @@
             out.append(std::max(0, whole - used));
             break;
         }
-        // The clamp stops a factor above 1 from giving more than the whole width. If earlier
-        // columns already use it up, the last column gets 0.
-        const double w = std::clamp(std::floor(whole * factors[i]), 0.0, double(whole));
-        out.append(int(w));
-        used += int(w);
+        // A factor above 1 gives no more than the whole width. If earlier columns already use it
+        // up, the last column gets 0.
+        const int w = wholePixels(factors[i], whole);
+        out.append(w);
+        used += w;
     }
     return out;
 }
@@ -76,7 +129,9 @@
     QList<double> out;
     for (int w : widths) {
         // Example: a width of 200 in an 800-pixel client gives 0.25, and a negative width counts
-        // as 0. With no positive client width, each of n columns gets 1/n.
+        // as 0. With no positive client width, each of n columns gets 1/n. At the same client width
+        // columnWidths turns the quotient back into the width it came from, for every column but
+        // the last, which takes what remains: 16 of 784 pixels comes back as 16, not 15.
         out.append(clientWidth > 0 ? std::max(0, w) / double(clientWidth)
                                    : (widths.isEmpty() ? 0.0 : 1.0 / double(widths.size())));
     }
